Opening the exit popup in the middle of the doctor's visit leaves loose ends. If the thermometer, heart monitor or drinking sound, or the celebration, is due while the Level button is still being pressed, it starts anyway and plays on over the popup. The Back key has its own trouble: pressed with a tool in hand, it leaves that tool hanging, and pressed just after Level or Next, it opens a popup that nobody needs. Those sounds should wait until the popup has closed, a held tool should return to the tray, and Back should do nothing while the screen is locked.

The visit is a set of timed chains, and the exit popup can arrive at almost any point in them. There are two ways to it: a tap on the Level button, which plays a short press before the popup is pushed, and the Back key, which calls openExitPopup at once. The present lines take no account of what the visit is doing at that moment. I see three faults that follow from this, and they belong together because each one is about interrupting the visit.

The first fault concerns sound. A tap on Level pauses the effects and starts a press of about 0.25 s, and only then is the popup pushed. The scene keeps running during that press, so a chain can reach its next step. The audio engine's pause acts only on effects that are sounding at the time, and anything started afterwards plays normally. A sound that begins inside the press therefore escapes the pause and carries on while the popup is up.

The thermometer shows it with numbers. Its picture needs 0.5 s to reach the character, and then the callback calls care_.startLoop directly. Suppose Level is tapped 0.4 s after that flight begins. The loop starts at 0.5 s, while the effects are already paused, and the popup arrives at about 0.65 s. The scene is then frozen, including the later step that calls stopLoop, so the loop repeats for as long as the popup stays open.

The heart monitor sound, the drinking loop and the celebration start in the same direct way, from a callFunc inside a chain. The heart monitor is a single effect rather than a loop, so it would end by itself, but it would still be heard over the popup. The celebration brings its own sounds and particles. All four should behave alike, so I want a single rule for them rather than a special case for the thermometer.

The rule is that such a start is put off if the Level button is in its pressed state. The button carries Opacity::Pressed during the press and goes back to Opacity::Idle when the popup is pushed, so its opacity already tells me what I need and no new member is required. When the button is not pressed, the sound starts immediately in the same callback, and an uninterrupted visit keeps its present timing.

A put-off start waits 0.5 s on a timer of the layer. Because the press lasts 0.25 s, the timer is still waiting when the popup comes up, and the layer's timers stop with the scene. In the example above the loop becomes due at 1.0 s of scene time. The popup arrives at about 0.65 s, so roughly 0.35 s of the wait is left over, and it runs out after the popup has closed.

The length of that wait has an upper bound as well. The drinking chain shows two frames of 0.5 s each and then calls stopLoop, so a loop started more than 1 s late would begin after its own stop and nothing would end it. Half a second is safely inside that, and also inside the 4 s of the thermometer and the 1.5 s between the celebration and showNextButton. For the same reason I do not check the button again when the timer fires, since repeated delays could pass the limit.

I considered pausing all effects again right after starting the new one. That would also silence the button's own tap sound, which plays after the first pause. Polling the button every few frames looks more exact, but the button is released in the same frame in which the popup is pushed, and timers probably still run in that frame, so a poll could start the sound just before the popup appears. A fixed wait that outlasts the press avoids this.

One narrow case remains. If a chain step falls in the very frame in which the press ends, and the button's action happens to run first, the button already looks idle and the sound starts. I accept that, because nothing the screen can read tells the two moments apart. The short tray sounds from musicEffect also stay as they are: they end quickly by themselves.

The second fault is the Back key with a tool in hand. onKeyReleased tests only the key code and opens the popup, and a scene change makes the dispatcher forget the current touch. The lift of the finger then probably never reaches care_.touchUp. After the popup closes, the tool hangs where it was and care_ still believes it is being dragged. The next touch, wherever it lands, would probably make it jump to the finger.

The cure is to let the tool go before the popup opens, through the same touchUp that a real lift uses, so that the flight back, the state change and the new offer all come from the existing release. touchUp wants a point, and no touch is available in a key handler. The carried picture follows the finger, so its own position serves. With the heart check held at (300, 400), care_.step() is 2, usePicture(2) stands at (300, 400), and that is the point passed on.

The third fault is Back during a press or after leaving has begun. If Level has just been tapped, Back opens one popup, and the unfinished press can push another once the scene runs again. If Next has been tapped, Back would put a popup over a screen that is already on its way out. onTouchBegan already ignores new touches while touchLocked is set, and the same flag is the right test for the key. I also check the button's pressed state, so the key and the sounds agree on when a popup is coming.

The comment above onTouchBegan describes what touchLocked stops, and it has to mention the Back key now. The remark on timing in complete should say that a delayed celebration still comes before Next. The introduction at the top of the file is a good place for the general rule, because whoever adds a further tool needs to know that its sound must respect a coming popup.

Tests should tap Level 0.4 s into the thermometer's flight and check that no loop plays while the popup is up, that it starts after the popup closes, and that it stops before the picture returns. Another should press Back in mid-drag and expect anyDragging to be false, with the tool offered again after the popup closes. A third should press Back within the Level press and expect a single popup. The ordinary visit should be checked for unchanged sound times.

@@ -4,6 +4,10 @@
  * to care_, whose callbacks record toolState and start the tool's chain of timed actions. Each
  * chain ends by bringing up the following tool and moving care_ to its step or, after the drink,
  * by clearing the tray and showing Next.
+ *
+ * The exit popup may interrupt any of this and freezes the chains until it closes. What it does not
+ * freeze is a sound started after the Level button has paused the effects, so the chains start the
+ * long sounds through startOrPutOff. The Back key lets go of a held tool before opening the popup.
  */
 #include "rooms/MedicalView.h"
 
@@ -27,6 +31,25 @@
 // The heart check is held by its bottom: it works 50 above the finger.
 constexpr Vec2 kHeartProbeOffset{0, 50};
 constexpr int kReadingEnd = 99;
+// How long a start is put off when the popup is coming. Longer than the 0.25 s of shortPress, so
+// that the wait is still running when the popup freezes the scene, and shorter than the 1 s of
+// drinking: a loop started after its chain has called stopLoop would never end.
+constexpr float kPutOff = 0.5f;
+
+// True from a tap on the Level button until its press is over and the popup is pushed.
+bool popupIsComing(const Sprite* level) { return level->getOpacity() == Opacity::Pressed; }
+
+// Runs `start` at once, or kPutOff later when the popup is coming. The effects are paused at the
+// tap on the Level button, and one started after that would play on over the popup. The wait is a
+// timer of the layer, so the rest of it passes after the popup has closed. The chains never have
+// two starts waiting at a time, so one key is enough.
+void startOrPutOff(Node* layer, const Sprite* level, std::function<void()> start) {
+  if (popupIsComing(level)) {
+    layer->scheduleOnce([start](float) { start(); }, "putOff", kPutOff);
+  } else {
+    start();
+  }
+}
 }  // namespace
 
 Vec2 MedicalView::targetPoint(int n) { return kTargets[n - 1]; }
@@ -110,7 +133,8 @@
 void MedicalView::SetTouch(float) { care_.arm(); }
 
 // The buttons are tried first, so a tap on one never reaches the tools. touchLocked stops new
-// touches here, while moves and ends are passed to care_ whatever its value.
+// touches here and the Back key in onKeyReleased, while moves and ends are passed to care_
+// whatever its value.
 bool MedicalView::onTouchBegan(Touch* touch, Event*) {
   if (touchLocked) return true;
   const Vec2 p = touchPoint(touch);
@@ -173,7 +197,9 @@
   // count is copied into the actions, since they run long after this method has returned.
   use->runAction(seq(moveTo(0.5f, {275, 660}), callFunc([this, count] {
                        character_->setAnimation(1, "Me_tempareture", true);
-                       care_.startLoop("QRVN_031020_Med_ThermometerSfx.mp3");
+                       startOrPutOff(this, level_, [this] {
+                         care_.startLoop("QRVN_031020_Med_ThermometerSfx.mp3");
+                       });
                        schedule([count](float) { count(); }, "temperature", 0.05f);
                      }),
                      delayTime(4.f), callFunc([this] {
@@ -193,7 +219,8 @@
   usePictures_[kHeartCheck - 1]->runAction(
       seq(moveTo(0.5f, {431, 435}), callFunc([this] {
             character_->setAnimation(1, "Me_heart_beat", true);
-            playEffect("QRVN_031020_Med_HeartMonitor.mp3");
+            startOrPutOff(this, level_,
+                          [] { playEffect("QRVN_031020_Med_HeartMonitor.mp3"); });
           }),
           delayTime(3.f), callFunc([this] {
             character_->setAnimation(1, "Idle_eb_sad", true);
@@ -227,7 +254,8 @@
   use->runAction(
       seq(moveTo(0.5f, {406, 555}), callFunc([this] {
             character_->setAnimation(1, "Me_water", true);
-            care_.startLoop("QRVN_031020_DrinkSFX.mp3");
+            startOrPutOff(this, level_,
+                          [this] { care_.startLoop("QRVN_031020_DrinkSFX.mp3"); });
           }),
           animateFrames({"QRVN_031020_MedUtool42.png", "QRVN_031020_MedUtool43.png"}, 0.5f),
           callFunc([this] {
@@ -255,12 +283,23 @@
   last->setVisible(true);
   last->runAction(seq(musicEffect("exit_sfx.mp3"), easeBackIn(moveBy(0.5f, {0, -kTrayRise}))));
   // The tray sinks together with the drink. The celebration follows 1 s after it is gone, and Next
-  // 1.5 s after that, about 3 s in all.
+  // 1.5 s after that, about 3 s in all. A celebration put off for the popup still comes before
+  // Next, because kPutOff is shorter than those 1.5 s.
   tray_->runAction(seq(musicEffect("exit_sfx.mp3"), easeBackIn(moveBy(0.5f, {0, -kTrayRise})),
-                       delayTime(1.f), callFunc([this] { playCelebration(this); }), delayTime(1.5f),
-                       callFunc([this] { showNextButton(next_); })));
+                       delayTime(1.f), callFunc([this] {
+                         startOrPutOff(this, level_, [this] { playCelebration(this); });
+                       }),
+                       delayTime(1.5f), callFunc([this] { showNextButton(next_); })));
 }
 
 void MedicalView::onKeyReleased(int keyCode, Event*) {
-  if (keyCode == kKeyBack) openExitPopup();
-}
+  // The lock is on from a tap on the Level button until its popup comes up, and from a tap on Next
+  // onwards. A popup opened here as well would be a second one, or would cover the way out.
+  if (keyCode != kKeyBack || touchLocked || popupIsComing(level_)) return;
+  // The popup takes the screen away and the current touch with it, so the lift of the finger would
+  // not reach care_ and the tool would be left hanging. It is let go here instead. The carried
+  // picture follows the finger, so its position stands in for the touch point; the flight back
+  // plays once the popup has closed.
+  if (care_.anyDragging()) care_.touchUp(usePicture(care_.step())->getPosition());
+  openExitPopup();
+}
